The input tests only play a story whose fork has two options, though a scene can show up to four. Nothing there chooses a third or fourth option, so a mix-up in the later rows, such as a button wired to the wrong option, could go unnoticed. Please let the numbered story also be started with four options, and cover choosing the third and fourth with the digit keys, with the option buttons and by clicking on the option texts. Tests that start the story as they do today should still get two options.

StartNumberedStory writes one fixed story. Its Fork scene has OPTION1 linking to One and OPTION2 linking to Two, and each of those scenes has a single option back to Fork. The view, however, declares kOptionCount as 4, and the document's FollowOption takes an index from 0 to 3. With this story the upper half of that range can only be tested as absent: the third and fourth options never exist, so no input can choose them.

That matters because each option has three ways in: a digit key, a button and a text. Each way has to turn a key code, a button or a position into an option index. A slip that affects only indexes 2 and 3 would leave a two-option story working perfectly. The hidden-text test has a related weakness. It clicks five pixels right and five pixels down from the fourth text's corner and expects the scene to stay Fork. That check would also pass if the fourth row never accepted clicks at all, so it needs a counterpart in which the same offset does choose something.

I give StartNumberedStory a fourOptions parameter that defaults to false. Calls without an argument still get Fork with Left to One and Right to Two. With true, Fork also gets OPTION3 to Three and OPTION4 to Four, and both new scenes lead back to Fork in the same way. The description "Two ways." would be wrong for the larger story, so it becomes "Some ways." for both. That is the one text that changes in the two-option story, and the checks here are about scene names, not descriptions.

I could simply make the story always have four options, but that would break the tests that need the later ones to be missing, and the hidden fourth text is exactly such a case. A second story written by a separate helper would repeat the title, the setup, the picture and the start-up for the sake of a few extra lines. Building the Fork section and the target scenes as two strings, and appending to both when four options are wanted, keeps one story with one set of conventions.

For the keys, take '3'. In the present story there is no OPTION3, so the key has nothing to choose and the scene name stays "Fork". After StartNumberedStory(true), the same key should give "Three". Three has only one option, so pressing '3' again there should leave the name at "Three". It is the '1' after it that pins down that the keys follow the scene on show and not the one before it, since Fork's '3' leads to Three as well while its '1' leads to One. Then '1' goes back to Fork, and '4' should give "Four".

For the buttons I go through all four indexes, because the point is that each button chooses its own option and not a neighbour's. The expected names sit in a small array, kOptionScenes, in option order, so index 2 is "Three" and index 3 is "Four". Each round first requires the button to be shown, then clicks it at (12, 12), the point the existing button tests use, and returns to Fork through FollowOption(0). Returning with an assertion matters: if one round ended in the wrong scene, the later rounds would only report confusing follow-on failures. It also means that buttons hidden in a one-option scene have to come back when Fork is entered again.

For the texts I click on the view at the same offset of (5, 5) from the row's corner that the hidden-text test uses. With the two-option story that point on the fourth row leaves "Fork"; with four options it should give "Four", and the third row should give "Three". The two tests then support each other: the offset really lies on the row, and only the hidden state stops the click. I also reword the comment in the hidden-text test, since whether the fourth option is hidden in Fork now depends on how the story is started.

I leave out a key such as '5'. The view is probably indifferent to it, but that has to be checked in its key handler, and it is a different question from whether the four options can be reached. The array is sized by kOptionCount, so if the view ever allows fewer options the test stops compiling. If it allows more, the button loop would reach an empty entry, and the story would have to grow with it.

@@ -9,14 +9,26 @@
 
 class InputTest : public PlayerFixture {
  protected:
-  // A story whose options each lead to a scene named after their number.
-  void StartNumberedStory() {
-    // Fork's options lead to One and Two, and each of those leads back to Fork.
+  // The scenes that Fork's options lead to, in the order of the options.
+  static constexpr const char* kOptionScenes[CVeskoGameView::kOptionCount] = {"One", "Two", "Three", "Four"};
+
+  // A story whose options each lead to a scene named after their number: two options, or with
+  // fourOptions as many as a scene can show.
+  void StartNumberedStory(bool fourOptions = false) {
+    // Each scene that an option of Fork leads to has one option, back to Fork.
+    std::string fork =
+        "[Fork]\n@IMAGE x.bmp\n@DESCRIPTION Some ways.\n@OPTION1 Left\n@LINK1 One\n@OPTION2 Right\n@LINK2 Two\n";
+    std::string scenes =
+        "[One]\n@IMAGE x.bmp\n@OPTION1 Back\n@LINK1 Fork\n"
+        "[Two]\n@IMAGE x.bmp\n@OPTION1 Back\n@LINK1 Fork\n";
+    if (fourOptions) {
+      fork += "@OPTION3 Up\n@LINK3 Three\n@OPTION4 Down\n@LINK4 Four\n";
+      scenes +=
+          "[Three]\n@IMAGE x.bmp\n@OPTION1 Back\n@LINK1 Fork\n"
+          "[Four]\n@IMAGE x.bmp\n@OPTION1 Back\n@LINK1 Fork\n";
+    }
     WriteStory(StoryDir("Paths"),
-               "[Title]\n@NAME Paths\n@AUTHOR A\n@ARTIST B\n[Setup]\n@FIRSTSCENE Fork\n"
-               "[Fork]\n@IMAGE x.bmp\n@DESCRIPTION Two ways.\n@OPTION1 Left\n@LINK1 One\n@OPTION2 Right\n@LINK2 Two\n"
-               "[One]\n@IMAGE x.bmp\n@OPTION1 Back\n@LINK1 Fork\n"
-               "[Two]\n@IMAGE x.bmp\n@OPTION1 Back\n@LINK1 Fork\n");
+               "[Title]\n@NAME Paths\n@AUTHOR A\n@ARTIST B\n[Setup]\n@FIRSTSCENE Fork\n" + fork + scenes);
     WriteSolidBmp(StoryDir("Paths") + "/x.bmp", 8, 8, 0x204060);
     StartPlayer();
     StartStory("Paths");
@@ -69,6 +81,18 @@
   EXPECT_EQ(Doc().GetSceneName(), "Fork");
 }
 
+TEST_F(InputTest, DigitKeysChooseTheThirdAndFourthOptions) {
+  StartNumberedStory(true);
+  PressKey(View(), '3');
+  EXPECT_EQ(Doc().GetSceneName(), "Three");
+  PressKey(View(), '3');
+  EXPECT_EQ(Doc().GetSceneName(), "Three") << "Three has one option only";
+  PressKey(View(), '1');
+  ASSERT_EQ(Doc().GetSceneName(), "Fork");
+  PressKey(View(), '4');
+  EXPECT_EQ(Doc().GetSceneName(), "Four");
+}
+
 TEST_F(InputTest, ClickingAnOptionButtonChoosesIt) {
   StartNumberedStory();
   CMyBitmapButton& button = *View().GetOptionButton(1);
@@ -81,6 +105,19 @@
   EXPECT_EQ(Doc().GetSceneName(), "Two");
 }
 
+TEST_F(InputTest, EachOfFourOptionButtonsChoosesItsOwnOption) {
+  StartNumberedStory(true);
+  for (int i = 0; i < CVeskoGameView::kOptionCount; ++i) {
+    CMyBitmapButton& button = *View().GetOptionButton(i);
+    ASSERT_TRUE(button.IsShown()) << "button " << i;
+    Click(button, wxPoint(12, 12));
+    EXPECT_EQ(Doc().GetSceneName(), kOptionScenes[i]);
+    // Back to Fork for the next button.
+    ASSERT_TRUE(Doc().FollowOption(0));
+    ASSERT_EQ(Doc().GetSceneName(), "Fork");
+  }
+}
+
 TEST_F(InputTest, ReleasingOutsideTheButtonDoesNotChoose) {
   StartNumberedStory();
   CMyBitmapButton& button = *View().GetOptionButton(0);
@@ -116,9 +153,20 @@
   EXPECT_EQ(Doc().GetSceneName(), "One");
 }
 
+TEST_F(InputTest, ThirdAndFourthOptionTextsTakeClicksWhenShown) {
+  StartNumberedStory(true);
+  for (int i : {2, 3}) {
+    const wxRect row = View().GetOptionArea(i)->GetRect();
+    Click(View(), row.GetPosition() + wxPoint(5, 5));
+    EXPECT_EQ(Doc().GetSceneName(), kOptionScenes[i]);
+    ASSERT_TRUE(Doc().FollowOption(0));
+    ASSERT_EQ(Doc().GetSceneName(), "Fork");
+  }
+}
+
 TEST_F(InputTest, HiddenOptionTextsTakeNoClicks) {
   StartNumberedStory();
-  // The fourth option is hidden in Fork.
+  // Fork has two options here, so the fourth text is hidden.
   const wxRect fourth = View().GetOptionArea(3)->GetRect();
   Click(View(), fourth.GetPosition() + wxPoint(5, 5));
   EXPECT_EQ(Doc().GetSceneName(), "Fork");
